The crash-path death tests decide where a report begins in several separate loops. The loop that cuts the file into reports also assumes that the text starts with one. Any text before the first report would be returned as a report, and the last real report would be lost. Each test also repeats the same death-test style, temporary program folder, version and report file name. Please give each of these one definition, so that counting and splitting cannot disagree. Keep every existing check, and have the two-report test state outright that the file begins with a report.

The rule for where a report begins is that `kReportStart` stands at the start of the text or right after a newline. The test code spells this rule out three times. `ReportsIn` applies it to count, the first loop of `Reports` applies it again only to size the vector, and the second loop of `Reports` applies it once more, in a different shape, to find where each report ends. A change to the rule needs the same care in all three places, and nothing ties them together.

The third loop is also not quite the same rule. `Reports` sets `start` to 0 without looking for a marker there, so it takes for granted that the text begins with a report. The counting loop makes no such assumption. The two halves of one function therefore agree only when the file starts with a marker.

A small input shows the difference. Take the text "junk\n" followed by one report that begins with the marker at position 5. The counting loop finds one line-start marker and creates one entry. The splitting loop then searches from position 1, finds the marker at 5, sees the newline before it and stores `substr(0, 5)`. The only entry is "junk\n", and the real report is dropped although the count of 1 looks right.

I want one function that answers where the next report begins, and everything else built on it. `FindReport(text, from)` returns the position of the first line-start marker at or after `from`, or `npos`. `Reports` then becomes a single loop: find a start, find the next start after it, store what lies between, and continue from there. For the "junk\n" text, `FindReport(text, 0)` returns 5, the next search returns `npos`, and the one entry is the actual report.

For a well-formed file the result does not change. With two reports one after the other, the present code creates two entries and cuts at the second marker. The new loop finds position 0, then the second marker, then `npos`, and yields the same two strings. When no further report follows, `end - start` is a count at least as large as the rest of the text, and `substr` limits it to what is there, so the explicit `npos` case in the present code is no longer needed.

A marker in the middle of a line must still not count. If the text is a marker, then "a ", then a second marker on the same line, the character before the second marker is a blank. `FindReport` moves one position past it and searches again, as the present loops do, so there is still one report. An empty text gives `npos` at once and therefore an empty vector, which is also what the present code returns.

Once `Reports` is reliable, a separate counter has no purpose, because the number of reports is the size of the vector. The two checks that call `ReportsIn` can compare `Reports(report).size()` with 1 instead. Keeping `ReportsIn` as a thin wrapper would save a few characters at two call sites, but it would leave two names for the same answer. The splitting copies the text, which does not matter here: the report file is held to a size limit of 100000 bytes, and each test reads it once per child.

The correction has one consequence that I have to handle. In the two-report test, text before the first report makes the present code put that text at index 0, so the comparison of the outline with the expected field list fails. The corrected `Reports` skips such text, and the test would pass over it silently. That would weaken a check, so the test should state the condition directly: the saved text begins with `kReportStart`. The test for each signal already has this line in the same form, so I use `rfind(kReportStart, 0)` again.

That added check holds with the program as it stands. The existing expectation already requires "date/time" to be the first outline entry of `reports[0]`, and today `reports[0]` is cut from position 0 of the file. The new line only says it where a reader can see it, and gives a clearer failure than a mismatch in a long list of titles.

The second kind of repetition is the setup. Each of the three tests sets the death test style to "fast" with the same comment, creates a `TTempDir`, appends "pairsweep" to it, builds `{program.string(), "0.1.0"}` wherever a `TProgramInfo` is wanted, and reads "bugreport.txt" back from the same directory. These values belong together: the report file lies beside the program's file, so the directory that is read must be the one that the program path was built from.

I put those values in a small class, `TChildProgram`, which owns the temporary directory and the `TProgramInfo` and has a `SavedText` method for the report file. The order of its members matters, because the program path is built from the directory, so the directory has to be declared first. `Info()` returns a reference that fits every present use: `InstallFatalSignalHandlers` and `BuildReport` take a `const TProgramInfo&`, and the `TCrashReporter` constructor takes its own copy. `SaveReport` wants a path, and the `ProgramFile` string converts to one.

I considered putting the directory into the test fixture as well, but the signal test needs a fresh directory for each case inside a single test, so that each file holds one report. A fixture member would be shared by all five signals. An object declared inside the loop keeps that isolation and serves the other two tests equally well. Turning the loop into a parameterised suite would also work, but it would change the names of the tests without making the checks any better.

The style flag does belong to the whole suite, so it goes into the `SetUp` of a fixture named `FatalSignalDeathTest`, and the tests become `TEST_F` with unchanged names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to move together. Another source file of the same test binary that used this suite name would clash as well. That is unlikely for so specific a name, but it has to be checked. GoogleTest restores its flags after each test, so setting the flag in `SetUp` has the same reach as setting it in the body.

What the tests must pin down is otherwise what they pin down already. Each child still dies by its own signal with the expected text on stderr, each single-report file still contains exactly one report, and the ordinary and fatal reports are still compared on the same strings. The child still ends by a signal, so it never runs the destructor that removes the directory, and the parent can read the file before its own `TChildProgram` goes away. The comment above the signal loop names `ReportsIn`, so its wording has to change too.

@@ -35,16 +35,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts a marker only where it begins the text or follows a newline, so a marker in the middle of
-// a line is not a report start.
-std::size_t ReportsIn(const std::string& text) {
-  std::size_t count = 0;
-  // ++at moves one past each hit, so find does not return the same position again.
-  for (std::size_t at = 0; (at = text.find(kReportStart, at)) != std::string::npos; ++at) {
-    if (at == 0 || text[at - 1] == '\n') ++count;
-  }
-  return count;
-}
+// Where the first report at or after `from` begins, or npos when there is none. A marker counts
+// only where it begins the text or follows a newline, so a marker in the middle of a line is not a
+// report start.
+std::size_t FindReport(const std::string& text, std::size_t from) {
+  std::size_t at = text.find(kReportStart, from);
+  // at + 1 moves one past a marker inside a line, so find does not return the same position again.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kReportStart, at + 1);
+  }
+  return at;
+}
+
+// The reports in `text`, each from its "date/time" line up to the next report or the end of the
+// text. Text before the first report belongs to none of them.
+std::vector<std::string> Reports(const std::string& text) {
+  std::vector<std::string> reports;
+  std::size_t start = FindReport(text, 0);
+  while (start != std::string::npos) {
+    // Searching from start + 1 passes over the marker at start itself. After the last report, end
+    // is npos and substr stops at the end of the text.
+    const std::size_t end = FindReport(text, start + 1);
+    reports.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return reports;
+}
+
+// The program that a child process stands for. Its file lies in a fresh temporary directory, so
+// the report file beside it holds only what that child saved.
+class TChildProgram {
+ public:
+  const TProgramInfo& Info() const { return FInfo; }
+  // The whole report file; empty when the child left none.
+  std::string SavedText() const { return ReadFile(FDir.Path() / "bugreport.txt"); }
+
+ private:
+  TTempDir FDir;  // before FInfo, whose path is built from it
+  TProgramInfo FInfo{(FDir.Path() / "pairsweep").string(), "0.1.0"};
+};
+
+class FatalSignalDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into the parent's directory
+  }
+};
 
 // A write to a page that may not be touched: a real fault, and no undefined behaviour for the
 // sanitizers to stop first.
@@ -64,8 +100,7 @@
 #endif
 }
 
-TEST(FatalSignalDeathTest, EachSignalLeavesASavedReport) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into the parent's directory
+TEST_F(FatalSignalDeathTest, EachSignalLeavesASavedReport) {
   struct TCase {
     const char* Name;
     int Signal;
@@ -75,25 +110,24 @@
       {"SIGILL", SIGILL, [] { __builtin_trap(); }}, {"SIGABRT", SIGABRT, [] { std::abort(); }},
       {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
   };
-  // A fresh directory per case, so each file holds only that case's report, which ReportsIn checks
-  // as exactly 1.
+  // A fresh program folder per case, so each file holds only that case's report and the count
+  // below must be exactly 1.
   for (const TCase& c : cases) {
-    TTempDir dir;
-    const fs::path program = dir.Path() / "pairsweep";
+    TChildProgram child;
     // The child must die by the same signal it raised, with stderr matching "fatal signal" and the
     // signal name, so the handler writes the report and still ends the process by that signal.
     EXPECT_EXIT(
         {
-          InstallFatalSignalHandlers({program.string(), "0.1.0"});
+          InstallFatalSignalHandlers(child.Info());
           c.Raise();
         },
         ::testing::KilledBySignal(c.Signal), std::string("fatal signal ") + c.Name)
         << c.Name;
-    const std::string report = ReadFile(dir.Path() / "bugreport.txt");
+    const std::string report = child.SavedText();
     EXPECT_EQ(report.rfind(kReportStart, 0), 0u) << c.Name;
-    EXPECT_EQ(ReportsIn(report), 1u) << c.Name;
+    EXPECT_EQ(Reports(report).size(), 1u) << c.Name;
     EXPECT_THAT(report, HasSubstr(std::string("\nexception class    : ") + c.Name + "\n"));
-    EXPECT_THAT(report, HasSubstr("\nprogram file       : " + program.string() + "\n"));
+    EXPECT_THAT(report, HasSubstr("\nprogram file       : " + child.Info().ProgramFile + "\n"));
     for (const char* title :
          {"\nerror details:\n", "\nstack of the error's origin (thread ", "\nthreads:\n  thread ",
           "\ncpu registers:\n  rax = ", "\nstack dump:\n  ", "\ndisassembling:\n  > ",
@@ -104,28 +138,6 @@
     // The module name with an offset shows that frames are resolved against this test binary.
     EXPECT_THAT(report, HasSubstr(" pairsweep_crashreport_tests +")) << c.Name;
   }
-}
-
-// The reports in `text`, each from its "date/time" line on.
-std::vector<std::string> Reports(const std::string& text) {
-  // The first loop only counts line-start markers to size the vector. The second loop finds them
-  // again, and each report runs from its start up to the next line-start marker or the end of the
-  // text.
-  std::vector<std::string> reports;
-  for (std::size_t at = 0; (at = text.find(kReportStart, at)) != std::string::npos; ++at) {
-    if (at == 0 || text[at - 1] == '\n') reports.emplace_back();
-  }
-  std::size_t start = 0;
-  for (std::string& report : reports) {
-    // Starting at start + 1 skips the marker at start itself. A marker that does not follow a
-    // newline is passed over one byte at a time.
-    std::size_t end = start + 1;
-    while ((end = text.find(kReportStart, end)) != std::string::npos && text[end - 1] != '\n')
-      ++end;
-    report = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end;
-  }
-  return reports;
 }
 
 // The names of a report's header fields, then its section titles (without what follows the title
@@ -155,24 +167,25 @@
 
 // The child first saves a report on the ordinary path from a caught exception, then faults. So the
 // file holds two reports: index 0 from the ordinary path, index 1 from the signal handler.
-TEST(FatalSignalDeathTest, BothPathsWriteTheSameHeaderFieldsAndSectionsInTheSameOrder) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into the parent's directory
-  TTempDir dir;
-  const fs::path program = dir.Path() / "pairsweep";
+TEST_F(FatalSignalDeathTest, BothPathsWriteTheSameHeaderFieldsAndSectionsInTheSameOrder) {
+  TChildProgram child;
   EXPECT_EXIT(
       {
-        InstallFatalSignalHandlers({program.string(), "0.1.0"});
+        InstallFatalSignalHandlers(child.Info());
         std::exception_ptr error;
         try {
           FailExport();
         } catch (...) {
           error = std::current_exception();
         }
-        SaveReport(BuildReport(error, {program.string(), "0.1.0"}).Text(), program);
+        SaveReport(BuildReport(error, child.Info()).Text(), child.Info().ProgramFile);
         WriteToGuardPage();
       },
       ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV");
-  const std::vector<std::string> reports = Reports(ReadFile(dir.Path() / "bugreport.txt"));
+  const std::string text = child.SavedText();
+  // Reports passes over text before the first report, so its absence is checked here.
+  EXPECT_EQ(text.rfind(kReportStart, 0), 0u);
+  const std::vector<std::string> reports = Reports(text);
   ASSERT_EQ(reports.size(), 2u);
   const std::vector<std::string> ordinary = Outline(reports[0]), fatal = Outline(reports[1]);
   EXPECT_THAT(ordinary, ElementsAre("date/time", "computer name", "user name", "operating system",
@@ -204,23 +217,21 @@
 // handler installed below.
 [[gnu::noinline]] void ThrowPastNoexcept() noexcept { ConnectToStore(); }
 
-TEST(FatalSignalDeathTest, TerminateSavesOneReportOfTheException) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into the parent's directory
-  TTempDir dir;
-  const fs::path program = dir.Path() / "pairsweep";
+TEST_F(FatalSignalDeathTest, TerminateSavesOneReportOfTheException) {
+  TChildProgram child;
   // reporter is static so the captureless lambda given to set_terminate can reach it.
   // HandleTerminate must save the report before the abort, and the SIGABRT that follows must add
   // no second report.
   EXPECT_EXIT(
       {
-        static TCrashReporter reporter({program.string(), "0.1.0"}, {});
+        static TCrashReporter reporter(child.Info(), {});
         InstallFatalSignalHandlers(reporter.Program());
         std::set_terminate([] { reporter.HandleTerminate(); });
         ThrowPastNoexcept();
       },
       ::testing::KilledBySignal(SIGABRT), "terminated");
-  const std::string report = ReadFile(dir.Path() / "bugreport.txt");
-  EXPECT_EQ(ReportsIn(report), 1u) << "the abort that follows adds no report of its own";
+  const std::string report = child.SavedText();
+  EXPECT_EQ(Reports(report).size(), 1u) << "the abort that follows adds no report of its own";
   EXPECT_THAT(report, HasSubstr("\nexception class    : pairsweep::EOleError\n"));
   EXPECT_THAT(report, HasSubstr("\nexception message  : Server execution failed\n"));
   // The saved stack must include the function that threw.
